The new-mapping test barely checks two of its refusals. After a save without a description, it would not notice that the dialog had accepted the save. On the debit side it never tries an unknown history code or checks where the focus stays. Both refusals should be checked properly, so that a regression in either fails the test.

After the click on `B_Grava` with an empty description, the test expects the dialog "Campo descrição precisa ser preenchido." and then only checks `m.Visible()`. That says little about whether the save was refused. A modal `TForm` closes by having its `ModalResult` set, and the modal loop acts on it afterwards, so inside this handler the form is probably still visible even when the save went through. A dialog that showed the message and then carried on saving would pass this check.

What tells the two outcomes apart is `ModalResult()`, which stays `mrNone` while the dialog has not been told to close, together with the stored rows. I keep the `Visible()` check and add both. With the refusal working, the values are `mrNone` and an empty list from `stored_mappings()`. If the save slipped through and set another result, `Visible()` alone would most likely still give true, whereas the `ModalResult()` check fails. Reading the table while the dialog is open should be safe, because the query goes through the test's own connection.

The debit code has a similar gap. The present lines type 11 into `DBEdit3`, expect "Histórico Bancário não é do tipo 'Débito'." and go straight on to typing 20. `type_into` focuses `DBEdit3` itself, so a focus that had wrongly moved to `DBCheckBox1` goes unnoticed. Code 99 is never tried there either. I use the same shape as the credit loop, with the existing `Refusal` struct: 11 has to give the message about the kind, 99 has to give "Histórico Bancário Inexistente.", and after each the active control has to be `DBEdit3`. The dialog declares one `check_history` that serves both sides, so the debit field should follow the same rules as the credit field.

The order of typing matters. Credit code 10 has to be in place before the focus reaches `DBEdit3`, so that line stays ahead of the loop. Each round starts with four backspaces, which do nothing on the empty field and clear the refused 11 before 99 is typed. The loop leaves 99 in the field, two characters like the 11 that is there today, so the following "\b\b20" still yields 20 and the description checks after it need no adjustment. The comment that explains 10 and 11 has to mention 99 as well.

@@ -82,6 +82,10 @@
             person.expect_dialog("Campo descrição precisa ser preenchido.", mtInformation, mrOk);
             ui::click(*m.B_Grava);
             EXPECT_TRUE(m.Visible());
+            // A modal form closes only after its ModalResult is set, so a save that went through
+            // could leave it visible here. The result and the table tell that it was refused.
+            EXPECT_EQ(m.ModalResult(), mrNone);
+            EXPECT_TRUE(stored_mappings().empty());
             ui::type_text(f, "tarifa");
 
             struct Refusal {
@@ -103,12 +107,17 @@
                 EXPECT_EQ(m.ActiveControl(), m.DBEdit2);  // the focus stays on the code
             }
             // The refused 99 is still in the field, hence two backspaces before 10. Going on to
-            // DBEdit3 then checks 10, which passes, while 11 is a credit history and is refused on
-            // the debit side.
+            // DBEdit3 then checks 10, which passes. On the debit side 11 is refused as a credit
+            // history and 99 as one that does not exist.
             type_into(f, *m.DBEdit2, "\b\b10");
-            type_into(f, *m.DBEdit3, "11");
-            person.expect_dialog("Histórico Bancário não é do tipo 'Débito'.", mtInformation, mrOk);
-            m.DBCheckBox1->SetFocus();
+            for (const Refusal& r : {Refusal{"11", "Histórico Bancário não é do tipo 'Débito'."},
+                                     Refusal{"99", "Histórico Bancário Inexistente."}}) {
+                SCOPED_TRACE("debit " + r.typed);
+                type_into(f, *m.DBEdit3, std::string(4, '\b') + r.typed);
+                person.expect_dialog(r.message, mtInformation, mrOk);
+                m.DBCheckBox1->SetFocus();
+                EXPECT_EQ(m.ActiveControl(), m.DBEdit3);
+            }
             type_into(f, *m.DBEdit3, "\b\b20");
             m.DBCheckBox1->SetFocus();
             EXPECT_EQ(m.edtDescCredito->Text(), "Tarifa estornada");
